When `ReplaceValues` returns false after libhivex has started writing, the key may already have lost its old values, and saving the hive afterwards would make that loss permanent. A failed replacement should try to give the key back the values it held before, provided they could be read and pass `CanRewrite` themselves. Value names that are not well-formed UTF-8 can never read back equal, so `CanRewrite` should return false for them, and `ReplaceValues` should refuse them before the key is touched. Replacements that succeed today must still succeed, and a failed one must still return false.

`ReplaceValues` makes one check before it writes, which is `CanRewrite(values)`. After that it copies the values, builds the `hive_set_value` array, calls `hivex_node_set_values`, and compares `ReadValues(hive, node)` with what was asked for. There are two ways to fail after the check: the library call returns nonzero, or the read-back differs. Both simply return false.

The trouble is the state of the key at that moment. In the read-back case the library has already accepted the new set, so the old values are gone from the hive in memory. In the other case `hivex_node_set_values` probably discards the old values before it stores the new ones, so a failure halfway can leave the key empty or partly filled. The caller learns only that the call failed, not that the key has changed.

That matters because the header describes the replacement as happening in memory until the hive is saved. A caller that gets false, gives up on this one key and saves its other changes would also save the damaged key. The header's promise is that a failure is a visible "nothing" rather than a half result, and this is the one function in the interface that can leave a half result behind.

Some failures can be judged before anything is written. `HiveValue::name` is documented as UTF-8, yet `CanRewrite` looks only at the data size and at NUL characters in the name. A name with malformed bytes passes both tests and reaches the library. It cannot succeed there, because the names we read back come from libhivex's own conversion to UTF-8, which should yield only well-formed text. Whether the library rejects the name or stores something else, the final result is false.

So I want two measures with one aim. `CanRewrite` refuses malformed names, which keeps that whole class of failure away from the key. For failures that only the write can reveal, `ReplaceValues` reads the key's values beforehand and writes them back if the replacement does not hold. Neither measure is enough alone: the name check cannot foresee a failed allocation inside the library, and putting values back is a second write that is better not needed.

I considered trying the new values on a temporary subkey first and touching the real key only if that worked. That would alter the hive's structure even for a successful call, and removing the subkey could fail as well. Reading the old values first costs one extra pass over a single key and leaves the layout of the hive alone. I prefer that.

The write and its read-back are now needed twice, once for the new values and once for the old ones. I move them into a helper, `WriteValues`, which returns true only when the key then holds exactly what it was given. It keeps the existing steps: the copy that supplies non-const pointers, `SetTypeNumber` for the type, and the comparison through `ReadValues`. `ReplaceValues` is then left with the decision of what to do when that helper returns false.

The old values are not always fit to be put back. `ReadValues` may return `nullopt`, and a previous value may exceed the 16344 bytes of `kLargestPlainData`. `CanRewrite` exists because libhivex would store such data in a form Windows does not expect, so I do not write it back behind the caller's back. I also do not refuse the replacement up front in these cases, because replacing an oversized value with a small one works today and has to go on working. For a hive opened through `hive_file.cpp`, `WholeHiveReadable` has already accepted every key, so an unreadable previous set should be rare.

Putting the values back can fail too, for instance when memory has run out or the hive does not accept writes. There is nothing further to try then, and the function returns false as before. The result of the second `WriteValues` call is ignored on purpose. The return value keeps its meaning, which is whether the hive holds the requested values, and a restored key does not hold them.

The name check has to be strict. Testing lead and continuation bytes is not sufficient, because overlong forms, surrogates and code points above U+10FFFF are malformed as well. I describe the four sequence lengths in a small table with the mask, the lead pattern, the number of following bytes and the smallest code point that needs that length. One loop then handles all lengths. An empty name passes, which it must, because the default value of a key has an empty name.

Take a key that holds `Start` with type 4 and data 02 00 00 00, and a request to replace it with a value named `Caf\xE9` with a few bytes of data. Under the present lines the size is fine and there is no NUL, so `CanRewrite` returns true and `hivex_node_set_values` is called. The result is false, and `Start` may be gone. Under the new lines 0xE9 matches the three-byte lead pattern, which needs two following bytes, but none remain. `CanRewrite` returns false, and `Start` is never touched.

The same name spelled correctly ends in the bytes C3 A9. 0xC3 matches the two-byte pattern and contributes 3, and 0xA9 contributes 0x29, which together give 0xE9. That is above the minimum of 0x80 and is not a surrogate, so the name passes and the replacement goes ahead as it does now. By contrast, C0 80 decodes to 0, which is below 0x80, so it is refused as overlong.

Callers notice two things. `CanRewrite` now returns false for malformed names, which can only affect names made up outside the hive, since names read from it should already be well-formed. And after a failed `ReplaceValues` the key normally holds its former values, though any value handles obtained earlier should be treated as stale, because the values have been written anew. The comments in the header remain true, so it needs no change.

Tests should pin down `CanRewrite` for an empty name, for valid names of two, three and four bytes, and for a truncated sequence, a stray continuation byte, an overlong form, a surrogate and a code point above U+10FFFF. A second test should call `ReplaceValues` with a malformed name and check that `ReadValues` still returns the old set. The write-back path needs an input that passes `CanRewrite` but fails in the library or in the read-back. Which input does so reliably still has to be checked; a substitute for `hivex_node_set_values` that fails once may be the more dependable way.

@@ -19,6 +19,22 @@
 // Values of the largest size a plain data cell may hold; Windows reads
 // longer ones from big-data records, which libhivex does not write.
 constexpr std::size_t kLargestPlainData = 16344;
+
+// The sequences UTF-8 is made of, by the bits that mark the lead byte: how
+// many continuation bytes follow, and the smallest code point that needs
+// the sequence (a smaller one in it is overlong).
+struct Utf8Form {
+  std::uint8_t mask;
+  std::uint8_t lead;
+  std::size_t following;
+  std::uint32_t smallest;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
 
 // libhivex passes type numbers in its enum, which names only the common
 // ones; hives hold others (device properties use 0xFFFF00xx). The number is
@@ -52,6 +68,34 @@
   return std::string(text, length);
 }
 
+// The form a lead byte announces; nullptr for a byte that cannot lead.
+const Utf8Form* FormOf(std::uint8_t lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) == form.lead) return &form;
+  }
+  return nullptr;
+}
+
+// Whether the text is well-formed UTF-8: every sequence complete and no
+// longer than needed, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[at++]);
+    const Utf8Form* form = FormOf(lead);
+    if (form == nullptr || text.size() - at < form->following) return false;
+    auto point = static_cast<std::uint32_t>(lead & ~form->mask);
+    for (std::size_t i = 0; i < form->following; ++i) {
+      const auto next = static_cast<std::uint8_t>(text[at++]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    if (point < form->smallest || point > 0x10FFFF) return false;
+    if (point >= 0xD800 && point <= 0xDFFF) return false;
+  }
+  return true;
+}
+
 // Whether libhivex can convert a name, judged from the length call alone:
 // it runs the same conversion as the call that hands the name over, so the
 // name need not be converted a second time and copied only to be dropped.
@@ -66,6 +110,23 @@
   errno = 0;
   const Owned<char> data(hivex_value_value(hive, value, &type, &length));
   return data != nullptr || (length == 0 && errno == 0);
+}
+
+// Hands `values` to libhivex as the key's values and reads them back: true
+// when the key then holds exactly `values`. After a false the key may hold
+// anything, its former values or only some of the new ones included.
+bool WriteValues(hive_h* hive, hive_node_h node, const std::vector<HiveValue>& values) {
+  // libhivex takes non-const pointers but only reads through them.
+  std::vector<HiveValue> copies = values;
+  std::vector<hive_set_value> settings(copies.size());
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    settings[i].key = copies[i].name.data();
+    SetTypeNumber(&settings[i].t, copies[i].type);
+    settings[i].len = copies[i].data.size();
+    settings[i].value = reinterpret_cast<char*>(copies[i].data.data());
+  }
+  if (hivex_node_set_values(hive, node, settings.size(), settings.data(), 0) != 0) return false;
+  return ReadValues(hive, node) == values;
 }
 
 bool ReadsWhole(hive_h* hive, hive_node_h node) {
@@ -134,23 +195,23 @@
   for (const HiveValue& value : values) {
     if (value.data.size() > kLargestPlainData) return false;
     if (value.name.find('\0') != std::string::npos) return false;
+    // Names come back from libhivex as UTF-8, so any other would not match.
+    if (!IsUtf8(value.name)) return false;
   }
   return true;
 }
 
 bool ReplaceValues(hive_h* hive, hive_node_h node, const std::vector<HiveValue>& values) {
   if (!CanRewrite(values)) return false;
-  // libhivex takes non-const pointers but only reads through them.
-  std::vector<HiveValue> copies = values;
-  std::vector<hive_set_value> settings(copies.size());
-  for (std::size_t i = 0; i < copies.size(); ++i) {
-    settings[i].key = copies[i].name.data();
-    SetTypeNumber(&settings[i].t, copies[i].type);
-    settings[i].len = copies[i].data.size();
-    settings[i].value = reinterpret_cast<char*>(copies[i].data.data());
-  }
-  if (hivex_node_set_values(hive, node, settings.size(), settings.data(), 0) != 0) return false;
-  return ReadValues(hive, node) == values;
+  // Read first: once the write has begun, the old values may be gone.
+  const std::optional<std::vector<HiveValue>> previous = ReadValues(hive, node);
+  if (WriteValues(hive, node, values)) return true;
+  // The hive may still be saved for the sake of other keys, so this one gets
+  // its former values back, unless they could not be read or libhivex could
+  // not store them as they were. Should this write fail too, nothing more
+  // can be done; the answer is false either way.
+  if (previous && CanRewrite(*previous)) WriteValues(hive, node, *previous);
+  return false;
 }
 
 bool WholeHiveReadable(hive_h* hive, hive_node_h root) {
